When the dictionary tests fail, their output explains too little. If the round-trip test cannot write or reopen its temporary file, it stops on a JSON parse exception that names neither the path nor the text read. In that test and in the one for repeated keys and mismatched arrays, a failed check after a Load prints a count or a single value, but not what the dictionary held. Make file problems say what went wrong and where, and make failures after those loads show the dictionary's entries and the state of its two arrays. The existing checks must stay.

The round-trip test writes its file through a temporary `std::ofstream` and reads it back by handing a temporary `std::ifstream` straight to `nlohmann::json::parse`. Neither stream is ever checked. If the temporary directory is not writable, the insertion of `saved.dump()` silently does nothing, and the first visible symptom is a parse exception on empty input. Whoever reads that output is likely to suspect the JSON rather than the file, because the exception text does not contain `path`.

I want each step to fail under its own name. The output stream therefore becomes a named variable that is closed explicitly, and `out.good()` is asserted after the close. A failed open, a failed write and a failed flush all leave the stream in a state where `good()` is false, so this one assertion covers the three of them and prints the path. The input stream gets its own `is_open()` assertion. The existing comment about the temporary stream closing at the end of its statement would no longer be true, so it gives way to one about the explicit close.

For the parsing step, I could wrap the call in a try block and rethrow with more context, but `parse` already accepts a flag that turns exceptions off and returns a discarded value instead. Reading the file into a string first means that the assertion on `is_discarded()` can print the text that did not parse. If the file held only `{"m_keys":`, the present code ends in an exception, while the new code reports the path followed by `holds no valid JSON: {"m_keys":`. The input stream is closed before `std::remove`, which matters on platforms that refuse to delete an open file. The removal also now comes before the parse, so malformed text no longer leaves the file behind.

The second weakness is what the checks print after a `Load`. `EXPECT_EQ(d.Count(), 2)` can only say that the count was some other number. In the mismatched-arrays test that same expectation follows several different loads, and the interesting questions are which entries are in the map and whether `m_keys` and `m_values` are still present. A small function, `Describe`, answers both by listing the entries and then giving the length of each array or the word absent. Lengths are enough for the arrays, because `Load` decides whether to rebuild the map by comparing them.

The obvious place for that text is the end of each expectation, but this would mislead. `operator[]` on the dictionary inserts a default value for a missing key, and gtest evaluates a streamed message only after the expectation has failed. Suppose `cup` were lost in the round trip. `back["cup"]` would then insert `cup=0`, and a description streamed onto that line would show an entry that `Load` never produced. `SCOPED_TRACE` builds its text at the line where it stands, so placing it directly after `Load` records the state before any lookup. In this example, the present output is a count of 2 instead of 3 and a 0 instead of a 1. The new output adds `back holds map {straw=2, topping=3}, m_keys absent, m_values absent`, with the entries in whatever order the map enumerates them.

A trace stays active until the end of its scope. In the mismatched-arrays test, a failure after the last load therefore also prints the states recorded after the earlier ones. I think that helps, since the test is about the map surviving a sequence of refused loads, but each trace needs a label naming its load. After the load that has only `m_keys` with `x`, for instance, the recorded text is `after the missing array: map {a=3, b=2}, m_keys of length 1, m_values absent`, again in either entry order.

`Describe` takes the dictionary by const reference, so it cannot reach the inserting `operator[]`. It iterates with the const `begin` and `end` and reads the public optional arrays. Building the text needs `std::ostringstream`, hence the `<sstream>` include. The descriptions are also built on passing runs, which costs little for maps of two or three entries.

The expected counts, values and array states stay as they are, along with their existing messages. The only new conditions are that the file can be written, can be opened again and holds valid JSON, and the round trip already depends on all three. A separate test for `Describe` seems unnecessary, because its text is only for people reading a failure and no expectation compares against it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using ZOLT::SerializableDictionary;
@@ -21,6 +22,31 @@
 void to_json(nlohmann::json& j, const IntBox& b) { j = nlohmann::json{{"data", b.data}}; }
 void from_json(const nlohmann::json& j, IntBox& b) { b.data = j.at("data").get<int>(); }
 
+// Describes a dictionary for failure messages: the entries in enumeration order, then the length of
+// each array or its absence. The dictionary is const here, so describing it cannot insert an entry
+// the way operator[] does for a missing key.
+std::string Describe(const SerializableDictionary<std::string, int>& d) {
+    std::ostringstream out;
+    out << "map {";
+    const char* separator = "";
+    for (const auto& [k, v] : d) {
+        out << separator << k << "=" << v;
+        separator = ", ";
+    }
+    out << "}";
+    const auto describeArray = [&out](const char* name, const auto& cells) {
+        out << ", " << name;
+        if (cells) {
+            out << " of length " << cells->size();
+        } else {
+            out << " absent";
+        }
+    };
+    describeArray("m_keys", d.m_keys);
+    describeArray("m_values", d.m_values);
+    return out.str();
+}
+
 TEST(SerializableDictionaryTest, RoundTripThroughAFile) {
     SerializableDictionary<std::string, int> d;
     d["cup"] = 1;
@@ -30,14 +56,25 @@
     ASSERT_EQ(saved["m_keys"].size(), 3u);
     EXPECT_TRUE(d.m_keys.has_value()) << "arrays stay after saving";
     const std::string path = testing::TempDir() + "dict.json";
-    // The temporary stream closes at the end of this statement, which flushes the text before the
-    // next line reads it back.
-    std::ofstream(path) << saved.dump();
-    nlohmann::json loaded = nlohmann::json::parse(std::ifstream(path));
+    std::ofstream out(path);
+    out << saved.dump();
+    // Closing flushes the text before it is read back, and a failed flush marks the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
     std::remove(path.c_str());
+    // Parsing without exceptions lets the assertion show the text that did not parse.
+    nlohmann::json loaded = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(loaded.is_discarded()) << path << " holds no valid JSON: " << text.str();
 
     SerializableDictionary<std::string, int> back;
     back.Load(loaded);
+    // Recorded before the lookups below, because operator[] inserts a zero for a missing key.
+    SCOPED_TRACE("back holds " + Describe(back));
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back["cup"], 1);
     EXPECT_EQ(back["topping"], 3);
@@ -56,18 +93,22 @@
     // Entries are applied in index order: a=1, b=2, then a=3 overwrites the first. Three array
     // slots therefore give two keys.
     d.Load(nlohmann::json{{"m_keys", {"a", "b", "a"}}, {"m_values", {1, 2, 3}}});
+    SCOPED_TRACE("after the repeated key: " + Describe(d));
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d["a"], 3);
 
     d.Load(nlohmann::json{{"m_keys", {"x", "y"}}, {"m_values", {9}}});
+    SCOPED_TRACE("after the mismatched lengths: " + Describe(d));
     EXPECT_EQ(d.Count(), 2) << "lengths differ: the map stays as it was";
     EXPECT_TRUE(d.m_keys.has_value()) << "and the arrays stay as loaded";
 
     // A missing array or a value that is not an array is refused like a length mismatch, and the
     // two entries from the first Load remain.
     d.Load(nlohmann::json{{"m_keys", {"x"}}});
+    SCOPED_TRACE("after the missing array: " + Describe(d));
     EXPECT_EQ(d.Count(), 2);
     d.Load(nlohmann::json{{"m_keys", "not an array"}, {"m_values", {1}}});
+    SCOPED_TRACE("after the value that is not an array: " + Describe(d));
     EXPECT_EQ(d.Count(), 2);
 }
 
